The demo tests check the thumbnail file of every weapon model, but they do not check that the window shows a thumbnail for every level of every weapon class. Cover this on the "armes" page, so that a level with an empty or repeated picture fails.

The slots of tst_Demo already treat the thumbnails as files: going by their names, everyModelHasAThumbnail and thumbnailsShowTheirNames look at the pictures themselves. What the player sees depends on one more step, because the window picks a picture from the level that the "[armes]" line stores for each class. GameData gives every class four models, while the default settings hold 0 for all seven classes. A window opened on those defaults therefore shows only the first model of each class. The page tests probably add some other levels, but nothing in the slot list is devoted to going through all of them.

I add a slot that writes the settings file once per model index, with that index for every class, and opens a new ConfigWindow on it. Index 0 gives the line "0,0,0,0,0,0,0" and index 3 gives "3,3,3,3,3,3,3", so four windows cover all 28 pairs of class and level. I prefer this to more rows in pagesOnTheDemoFolder_data, since that test is about whole pages and its rows would probably write further screenshots. I also prefer it to changing the combo boxes in one open window, because the levels then come from the file, as they do when the player starts the editor. One GameFolder with one copy of the pictures serves the four windows.

A null check alone would pass if the window showed the first model's picture at every level. I therefore keep the images each class has shown and require each new one to differ from them. For "Pistolet:", USP is kept first, and Deagle, P228 and Colt must then each give another image. Two levels swapped within a class would still pass. Comparing the label with the file would catch that, but it would tie the test to how the window scales pictures on a scaled screen, so I leave it out.

The four pictures of a class should differ, because each thumbnail has its model's name written on it. Both checks give the model's name as their message, so a failure points at the thumbnail concerned. showWeaponsPage brings the "armes" page to the front, which matters because the thumbnails are read only once that page is shown.

@@ -25,6 +25,7 @@
     void sheetHoldsSixteenDifferentCrosshairs();
     void everyModelHasAThumbnail();
     void thumbnailsShowTheirNames();
+    void everyLevelShowsAnotherThumbnail();
     void pagesOnTheDemoFolder_data();
     void pagesOnTheDemoFolder();
     void picturesWithInflatingNotesShow();
@@ -136,6 +137,30 @@
                 QVERIFY2(names[a].second != names[b].second,
                          qPrintable(names[a].first + QStringLiteral(" and ") + names[b].first));
             }
+        }
+    }
+}
+
+// The "armes" page with every class at the same level, one level after the
+// other: each level shows a picture that no other level of its class shows.
+void tst_Demo::everyLevelShowsAnotherThumbnail()
+{
+    GameFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(copyDemoPictures());
+    QList<QImage> seen[Config::WeaponClassCount];
+    for (int model = 0; model < GameData::ModelCount; ++model) {
+        const QByteArrayList levels(Config::WeaponClassCount, QByteArray::number(model));
+        QVERIFY(ConfigFixtures::writeFile(QLatin1String(Config::FileName),
+                                          settingsText({ { "[armes]", levels.join(',') } })));
+        ConfigWindow window;
+        QVERIFY(showWeaponsPage(window));
+        for (int c = 0; c < Config::WeaponClassCount; ++c) {
+            const auto *thumb = window.findChild<QLabel *>(QStringLiteral("armeThumb%1").arg(c));
+            const QImage shown = thumb->pixmap().toImage();
+            QVERIFY2(!shown.isNull(), GameData::weaponClasses[c].models[model]);
+            QVERIFY2(!seen[c].contains(shown), GameData::weaponClasses[c].models[model]);
+            seen[c] << shown;
         }
     }
 }
